Retrieving a user text does more work than its result needs. `usertext_get_args` expands even a text without placeholders into a scratch buffer, then throws the copy away and returns the stored text. When an expansion outgrows that buffer, the key is looked up a second time. `usertext_get_printf` walks its whole format twice, one character at a time, however short the result is. Command output goes through these functions, so make retrieval cheaper: no copy for plain text, one lookup of the requested key, and one pass for short formatted results. Returned texts, counts and failure results must stay the same.

The waste starts in `expand`. It receives a key, calls `text_of` to turn the key into a text and a length, and only then begins copying. Because the lookup is inside the expansion, a caller cannot examine the stored text before the copying starts. The `placeholders` flag is reported through `direct` at the very end, when each literal run has already gone through `put_run`.

`usertext_get_args` pays for that order on its most common path. It expands into `small`, which holds 100 units, and then returns `direct` if the text had no "%" in it. In that case everything written to `small` is discarded. Most user texts are probably plain sentences or syntax lines, so the discarded copy is the normal case and not an exception. The dispatcher, for example, fetches its syntax lines and the description of each command with no arguments at all.

Take a stored text of 300 units with no "%". Under the present code the scan covers 300 units, `put_run` copies the 100 that fit, `finish` puts a terminator over the last of them, and the function returns the stored pointer without reading `small`. Under the new code the scan covers the same 300 units, reaches the end, and the function returns the same pointer. No unit is copied.

The second cost appears when a text does have placeholders and the result is 100 units or longer. `usertext_get_args` then calls `usertext_expand` again with the same key, so the outer lookup is repeated although its answer is already known. With a stored text of "in %1" and an argument of 150 units, the count is 153. Today that means two lookups of the outer key and two expansions. Afterwards it means one lookup and two expansions.

So I make `expand` take a text and its length instead of a key. Each caller does its own lookup and decides what to do with the answer. `usertext_get_args` looks the key up, searches for the first "%" with a small helper, `find_percent`, and returns the text at once if there is none. Otherwise it passes the same text and length to `expand`, and to the second expansion if one is needed. The helper also replaces the inner scan in `expand`, so both places agree on what counts as a placeholder.

The nested case becomes simpler with the same signature. Below `max_level`, a name in parentheses is passed to a recursive `expand`, which looks it up. At the limit, the branch looks it up itself and inserts the stored text. With the lookup done once before the test, both branches work from the same `stored` and `stored_length`. The level rule is untouched, so a cycle of keys ends where it ends today. Nested keys are still looked up again when a second expansion runs, and I accept that because remembering them would need storage that short texts do not justify.

I considered a smaller fix: letting `expand` skip the copy whenever `direct` is passed and the text turns out to be plain. That would alter what `usertext_expand` leaves in `out` for any caller that asks for both the pointer and the buffer. `usertext_expand` is available to other files, so I keep its behaviour whole. It still fills `out`, returns the count and sets `direct` to the text or to null. It now scans for "%" separately when `direct` is wanted, which is a small price because `usertext_get_args` no longer goes through it.

`usertext_get_printf` has a different problem. Its first pass runs with a null `block` and a capacity of 0, so it stores nothing and exists to learn the count. The second pass then repeats all the parsing. Inside each pass, literal text goes through `put` one unit at a time, with a capacity comparison for every unit.

`CountedBuffer` already has what the literal part needs. `put_text<true>` copies up to the terminating zero or the first "%" and returns where it stopped. Calling it in the loop condition means that the body is entered only at a "%", and a zero ends the loop. After "%%" the loop continues from the unit that follows, and if that unit is another "%", `put_text` copies nothing and returns the same position.

For the double pass I follow the scheme that `usertext_get_args` already uses: write into a small stack buffer first, allocate `count + 1` units, and copy if the text fitted. I move `small_capacity` to file scope so that both functions share the value 100. A larger number might save more second passes, but I have no basis in the code for choosing one. The loop keeps its two-pass form, and the second pass now runs only if the first result did not fit.

Take the format "%d: %ls" with the arguments "3" and "name". The result is "3: name", which is 7 units. At present, pass 0 counts 7, the arena supplies 8 units, and pass 1 parses the format again to store them. In the new code the first pass stores the 7 units and a terminator in `small`, the arena supplies the same 8 units, and a single `memcpy` fills them. The allocation size is identical, so an arena sees the same request as before.

The conversion parsing has one more cost. Every unit after a "%" is checked with `text_find_last` against a string of 22 units. Since the function wants the last occurrence, it probably reads the whole string even when an early unit matches. A `switch` in `is_format_prefix` accepts exactly the same characters: the flags, the digits, the point, the star and the size letters. It returns false for zero, so the separate `*p` test in the loop is no longer needed, and a format that ends inside a conversion still reaches the `break` that follows.

The boundary between the two paths needs care. A result of 99 units fits in `small` with its terminator and is copied as 100 units. A result of 100 units does not fit, because `finish` has put the terminator over the last unit, so it must take the second pass. The test `count < small_capacity` draws the line there in both functions. A refused allocation still returns `error_text`, and a plain text still returns before the arena is asked for anything.

The existing tests already expect a refusing arena to give back the stored pointer for a plain key and the key itself for an unknown one, and both must hold with the earlier return. I would add `usertext_get_printf` results of 99, 100 and 101 units, once with a long literal and once with a long argument. A format ending in a bare "%" and one ending in "%-5" should be pinned too. For `usertext_expand`, a test should check that `out` is still filled when `direct` is requested for a plain text, since that is the contract I am deliberately leaving alone.

@@ -26,23 +26,28 @@
     return text_of(name, sizeof name / sizeof name[0] - 1, length);
 }
 
-// Expands into out[0..capacity) following the counted-buffer rule; returns the count. The
-// level counts this text: the outermost expansion runs at level 1.
-size_t expand(unsigned level, const wchar_t* key, size_t key_length, size_t argc,
-              const wchar_t* const* args, wchar_t* out, size_t capacity, const wchar_t** direct) {
-    size_t length;
-    const wchar_t* text = text_of(key, key_length, &length);
+// Results are built in a stack buffer of this many units first; only one that does not fit
+// there with its terminator is built a second time, in its arena block.
+constexpr size_t small_capacity = 100;
+
+// The position of the first "%" at or after `from`, or `length` when there is none.
+size_t find_percent(const wchar_t* text, size_t from, size_t length) {
+    while (from < length && text[from] != '%') ++from;
+    return from;
+}
+
+// Expands a text already looked up into out[0..capacity) following the counted-buffer rule;
+// returns the count. The level counts this text: the outermost expansion runs at level 1.
+size_t expand(unsigned level, const wchar_t* text, size_t length, size_t argc,
+              const wchar_t* const* args, wchar_t* out, size_t capacity) {
     CountedBuffer<wchar_t> buffer(out, capacity);
-    bool placeholders = false;
     size_t i = 0;
     while (i < length) {
-        size_t run = i;
-        while (run < length && text[run] != '%') ++run;
+        size_t run = find_percent(text, i, length);
         buffer.put_run(text + i, run - i);
         i = run;
         if (i == length) break;
 
-        placeholders = true;
         if (++i == length) break; // a final "%" ends the text
         wchar_t c = text[i++];
         if (c >= '1' && c <= '9') {
@@ -59,31 +64,45 @@
             while (i < length && text[i] != ')') ++i;
             size_t name_length = static_cast<size_t>(text + i - name);
             if (i < length) ++i; // the ")"
+            size_t stored_length;
+            const wchar_t* stored = text_of(name, name_length, &stored_length);
             if (level < max_level) {
                 // Straight into the rest of the buffer: the nested count tells how much the
                 // whole needs, whether or not it fitted.
                 size_t at = buffer.count;
                 size_t room = at < buffer.capacity ? buffer.capacity - at : 0;
-                buffer.count += expand(level + 1, name, name_length, argc, args,
-                                       room ? buffer.out + at : nullptr, room, nullptr);
+                buffer.count += expand(level + 1, stored, stored_length, argc, args,
+                                       room ? buffer.out + at : nullptr, room);
             } else {
-                size_t stored_length;
-                const wchar_t* stored = text_of(name, name_length, &stored_length);
                 buffer.put_run(stored, stored_length);
             }
         } else {
             buffer.put(c);
         }
     }
-    if (direct) *direct = placeholders ? nullptr : text;
     return buffer.finish();
+}
+
+// True for the flags, digits, points, stars and size prefixes that may stand between the "%"
+// and the conversion letter of a printf format.
+bool is_format_prefix(wchar_t c) {
+    switch (c) {
+    case '-': case '+': case ' ': case '#': case '.': case '*':
+    case 'h': case 'l': case 'L': case 'I': case 'w': case 'z':
+        return true;
+    default:
+        return c >= '0' && c <= '9';
+    }
 }
 
 } // namespace
 
 size_t usertext_expand(const wchar_t* key, size_t argc, const wchar_t* const* args, wchar_t* out,
                        size_t capacity, const wchar_t** direct) {
-    return expand(1, key, text_length(key), argc, args, out, capacity, direct);
+    size_t length;
+    const wchar_t* text = text_of(key, text_length(key), &length);
+    if (direct) *direct = find_percent(text, 0, length) < length ? nullptr : text;
+    return expand(1, text, length, argc, args, out, capacity);
 }
 
 const wchar_t* usertext_get_args(TextAllocator& arena, const wchar_t* key, size_t argc,
@@ -92,17 +111,19 @@
     usertext_run_pending_load();
     if (!key || !usertext_table_ready()) return error_text;
 
-    constexpr size_t small_capacity = 100;
+    // A text without placeholders is returned as stored, before anything is copied.
+    size_t length;
+    const wchar_t* text = text_of(key, text_length(key), &length);
+    if (find_percent(text, 0, length) == length) return text;
+
     wchar_t small[small_capacity];
-    const wchar_t* direct;
-    size_t count = usertext_expand(key, argc, args, small, small_capacity, &direct);
-    if (direct) return direct;
+    size_t count = expand(1, text, length, argc, args, small, small_capacity);
     auto* block = static_cast<wchar_t*>(arena.allocate((count + 1) * sizeof(wchar_t)));
     if (!block) return error_text;
     if (count < small_capacity)
         memcpy(block, small, (count + 1) * sizeof(wchar_t));
     else
-        usertext_expand(key, argc, args, block, count + 1, nullptr);
+        expand(1, text, length, argc, args, block, count + 1);
     return block;
 }
 
@@ -133,17 +154,16 @@
     const wchar_t* format = usertext_lookup(key);
     if (!format) format = key ? key : L"";
 
-    // Two passes over the format: the first counts, the second stores.
+    // The first pass counts and stores into the small buffer; the second stores into the block
+    // and runs only when the text did not fit the small buffer.
+    wchar_t small[small_capacity];
     wchar_t* block = nullptr;
-    size_t capacity = 0;
+    size_t capacity = small_capacity;
     for (int pass = 0; pass < 2; ++pass) {
-        CountedBuffer<wchar_t> buffer(block, capacity);
+        CountedBuffer<wchar_t> buffer(block ? block : small, capacity);
         size_t next = 0;
-        for (const wchar_t* p = format; *p;) {
-            if (*p != '%') {
-                buffer.put(*p++);
-                continue;
-            }
+        // put_text copies the literal text and stops at a "%" or at the end of the format.
+        for (const wchar_t* p = format; *(p = buffer.put_text<true>(p));) {
             ++p;
             if (*p == '%') {
                 buffer.put(*p++);
@@ -151,18 +171,21 @@
             }
             // Flags, width, precision and size prefixes are read over; the conversion letter
             // takes the next argument, whatever it asks for.
-            while (*p && (text_find_last(L"-+ #0123456789.*hlLIwz", *p) != nullptr)) ++p;
+            while (is_format_prefix(*p)) ++p;
             if (!*p) break;
             ++p;
             if (next < argc && args[next]) buffer.put_run(args[next], text_length(args[next]));
             ++next;
         }
+        size_t count = buffer.finish();
         if (pass == 0) {
-            capacity = buffer.count + 1;
+            capacity = count + 1;
             block = static_cast<wchar_t*>(arena.allocate(capacity * sizeof(wchar_t)));
             if (!block) return error_text;
-        } else {
-            buffer.finish();
+            if (count < small_capacity) {
+                memcpy(block, small, capacity * sizeof(wchar_t));
+                break;
+            }
         }
     }
     return block;
